On the convert page, the frame-rate box, the two SAR boxes and the source SAR box must each begin exactly where the caption or colon before them ends. Today that is kept only by typing matching numbers in separate rows and explaining the sums in a comment. If someone widens a caption or a box and misses a neighbour, one control covers another and nothing reports it. Moving or widening one of those captions should carry its box along, and a layout table whose visible controls overlap should not build. The page must look exactly as it does now.

The table states every left edge as a literal, so the link between a caption and its box exists only as arithmetic in a comment. Lab1(29) stands at 3240 with a width of 1080, and T1(0) has 4320 typed into its own row. The same holds for Lab1(31) and T1(1), for Label33 and T1(2), and for Lab1(32) and Text11. The comment above kRows explains two of these sums, but the compiler knows nothing about them. Whoever changes one row has to remember the other, which stands several rows further down.

The cost of forgetting is silent. BuildControls makes the rows in table order, and later rows lie above earlier ones, so a box that starts too far left hides the end of its caption. Nothing asserts, because ConvertPage finds its controls by name and a misplaced control still has the right name. The fault would only show when somebody opens the page and looks closely.

I want the dependency in the code. BoxAfter takes the caption's row and sets the box's left to caption.x + caption.width, so the number is written once, in the caption. The box's top remains an argument, because the offsets differ: T1(0) is 60 twips above its caption, T1(1) and Text11 are 50 above theirs, and T1(2) is 45 above Label33. Deriving the top as well would either move a box or need another parameter, so it would gain nothing. The four boxes also share their height of 285, kBoxColour and kNoFrame, so the helper holds those too, and Text11 passes kReadOnly on top.

For that to work, the four captions must be complete constants before the table starts, because a row inside kRows cannot conveniently refer to a sibling by name. I considered separate constants for each left and width instead. That would keep the captions in the table, but it would also spread each row over two places and still leave the addition to be written by hand for every box. Named rows such as kRateCaption are simpler. Their texts still go through QT_TRANSLATE_NOOP with literal arguments, so they stay marked for the UiText context.

Deriving the left edges covers only one kind of mistake. A box can also grow into whatever stands to its right, and a caption can grow downwards into the next line. RowsStandApart therefore compares each pair of rows in kRows at compile time, and a static_assert stops the build when two rectangles intersect. A runtime check would be weaker, since it would need a debug build and someone starting the program, while kRows is already constexpr and can be checked without either.

Two details of that check matter. Overlap uses strict comparisons, so rectangles that merely touch are accepted; otherwise every box placed by BoxAfter would fail against its own caption. The hover area, Label65, has to be skipped because it lies under the options on purpose. The check sees only kRows, so the Start button, the busy image and the other shared controls, which come from helpers such as StartAt, are outside it.

Take a caption that needs more room: Lab1(29) goes from 1080 to 1300 wide. With the present rows it ends at 4540 while T1(0) still begins at 4320, so the box covers the last 220 twips of the caption. With BoxAfter the box begins at 4540 and stays clear. Now take T1(1) widened from 375 to 500. It then ends at 2015, which is 35 past the left of Label33 at 1980. Today that compiles and the two controls overlap; with the static_assert it is a build error that says two controls of the convert page overlap.

Nothing may change on screen. The derived left edges come out as 3240 + 1080 = 4320, 435 + 1080 = 1515, 1980 + 225 = 2205 and 3120 + 1440 = 4560, which are the literals they replace. The rows keep their order, so stacking stays the same, and they keep their names, so the lookups in ConvertPage still succeed. ConvertLayout keeps its signature, and the comment with the written-out sums gives way to one that states the rule.

The static_assert is itself the test for overlaps, and it runs in every build. A unit test on ConvertLayout().rows could usefully pin the four left edges 4320, 1515, 2205 and 4560 and check that only Text11 among the text boxes carries kReadOnly. It would also be worth narrowing Lab1(31) by hand once, to confirm that T1(1) follows it to the left.

@@ -16,11 +16,26 @@
 // same right bound La2(2)'s width is measured against.
 constexpr int kWide = 6015 - 435 - 120;  // a section heading reaches the panel's right edge
 
+// A frameless text box that begins where the caption before it ends, so that it follows the caption
+// when that moves or changes its width.
+constexpr ControlRow BoxAfter(const ControlRow& caption, const char* name, int y, int width,
+                              unsigned flags = kNoFlags) {
+  return {kTextBox, name, caption.x + caption.width, y, width, 285, nullptr, nullptr, kBoxColour, kNoColour,
+          kNoFrame | flags};
+}
+
+// The captions, and the colon of the SAR, that a text box follows; the boxes take their left from them.
+constexpr ControlRow kRateCaption = {kLabel, "Lab1(29)", 3240, 1600, 1080, 255,
+                                     QT_TRANSLATE_NOOP("UiText", "重设帧率：")};
+constexpr ControlRow kRatioCaption = {kLabel, "Lab1(31)", 435, 2445, 1080, 255,
+                                      QT_TRANSLATE_NOOP("UiText", "设置SAR值：")};
+constexpr ControlRow kRatioColon = {kLabel, "Label33", 1980, 2440, 225, 255, QT_TRANSLATE_NOOP("UiText", "：")};
+constexpr ControlRow kSourceRatioCaption = {kLabel, "Lab1(32)", 3120, 2445, 1440, 255,
+                                            QT_TRANSLATE_NOOP("UiText", "原SAR数值显示：")};
+
 // Rows place each named control by left, top, width and height; captions pass through
 // QT_TRANSLATE_NOOP so they are marked for the UiText context without being translated here.
-// Neighbours are placed edge to edge: the frame-rate caption at 3240 plus 1080 ends at 4320, where
-// T1(0) begins, and the SAR caption ends at 1515, where T1(1) begins, with Label33's colon at 1980
-// between T1(1) and T1(2).
+// Rows may touch but not overlap, which RowsStandApart checks below.
 constexpr ControlRow kRows[] = {
     // Under the options, so that it sees the mouse only between them.
     {kHoverArea, "Label65", 360, 2640, 5295, 2055},
@@ -31,20 +46,20 @@
     {kLabel, "Lab1(28)", 435, 1486, 2700, 510,
      QT_TRANSLATE_NOOP("UiText", "注意：如需改帧率，请在右面的编辑框内输入所要数值"), nullptr, kNoColour, kNoColour,
      kWrap},
-    {kLabel, "Lab1(29)", 3240, 1600, 1080, 255, QT_TRANSLATE_NOOP("UiText", "重设帧率：")},
+    kRateCaption,
     {kLabel, "Lab1(30)", 435, 2085, kWide, 255,
      QT_TRANSLATE_NOOP("UiText", "2.AR选项:更改MP4（AVC/H264 Visual 的SAR）数值")},
-    {kLabel, "Lab1(31)", 435, 2445, 1080, 255, QT_TRANSLATE_NOOP("UiText", "设置SAR值：")},
-    {kLabel, "Label33", 1980, 2440, 225, 255, QT_TRANSLATE_NOOP("UiText", "：")},
-    {kLabel, "Lab1(32)", 3120, 2445, 1440, 255, QT_TRANSLATE_NOOP("UiText", "原SAR数值显示：")},
+    kRatioCaption,
+    kRatioColon,
+    kSourceRatioCaption,
     {kLabel, "Lab1(33)", 435, 2955, kWide, 255, QT_TRANSLATE_NOOP("UiText", "3.Hint选项:将MP4格式和流媒体间转换")},
     {kLabel, "Lab1(34)", 435, 3720, kWide, 255,
      QT_TRANSLATE_NOOP("UiText", "4.3Gpp选项：移除MP4所有文件信息，将MP4格式转换3GPP格式")},
 
-    {kTextBox, "T1(0)", 4320, 1540, 1215, 285, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
-    {kTextBox, "T1(1)", 1515, 2395, 375, 285, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
-    {kTextBox, "T1(2)", 2205, 2395, 375, 285, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
-    {kTextBox, "Text11", 4560, 2395, 980, 285, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame | kReadOnly},
+    BoxAfter(kRateCaption, "T1(0)", 1540, 1215),
+    BoxAfter(kRatioCaption, "T1(1)", 2395, 375),
+    BoxAfter(kRatioColon, "T1(2)", 2395, 375),
+    BoxAfter(kSourceRatioCaption, "Text11", 2395, 980, kReadOnly),
 
     {kOption, "Option2(0)", 480, 3233, 255, 255, nullptr, nullptr, kHintOptionBackground},
     {kLabel, "La2(0)", 840, 3270, 2400, 255, QT_TRANSLATE_NOOP("UiText", "复合为RTP轨道")},
@@ -54,6 +69,23 @@
     {kLabel, "La2(2)", 960, 4050, 6015 - 960 - 60, 255,
      QT_TRANSLATE_NOOP("UiText", "转换为3GPP格式（不符合3GP规范的媒体流可能会被移除）")},
 };
+
+// Rows that only share an edge do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when no row covers another; the hover area is left out, as it lies under the others on purpose.
+constexpr bool RowsStandApart() {
+  for (const ControlRow& row : kRows) {
+    for (const ControlRow& other : kRows) {
+      if (&row == &other || row.kind == kHoverArea || other.kind == kHoverArea) continue;
+      if (Overlap(row, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsStandApart(), "two controls of the convert page overlap");
 
 }  // namespace
 
